The u-law and A-law encoders search for each sample's segment by comparing its magnitude with up to eight segment ends. A loud sample therefore costs more than a quiet one, and this runs for every audio sample we send. Make finding the segment cost the same for every magnitude, in both laws. The codes must not change for any input, including samples at full scale. Nothing in the build ties the encoders to the decode tables either, so a slip in the code arithmetic should stop compilation instead of reaching a call.

Both encoders find the segment in the same way. `Segment` walks an array of eight ends and returns the first index whose end is not below the magnitude, or 8 when the magnitude is above them all. A quiet sample leaves the loop after one comparison, while one in the top segment needs eight. The work per sample therefore depends on the signal, and the loop exit is a branch that probably predicts badly on speech, because magnitudes jump between segments.

This matters because the encoders sit on the sending path. `SipFanout` encodes the same PCM block with both `EncodeUlaw` and `EncodeAlaw`, and `RtpSink` calls both functions as well. The comment at the top says that these two functions only run the one-sample encoders over a buffer, so the search is repeated for each sample and each law. I have no measurement of the gain, so I only claim that the search goes away and the cost becomes even.

The ends have a structure that the search ignores. Each end is twice the previous one plus one: u-law runs from 0x3F to 0x1FFF and A-law from 0x1F to 0xFFF. If I shift a u-law magnitude right by 6, or an A-law magnitude right by 5, the result lies between 0 and 127 and the segments fall in the same places for both laws. Index 0 is segment 0, index 1 is segment 1, indices 2 and 3 are segment 2, and so on up to indices 64 to 127, which are segment 7.

One table of 128 bytes can therefore serve both encoders. I fill it at compile time with a simple recurrence: entry `i` is entry `i / 2` plus one, starting from zero at entry 0. `Segment` keeps its name but takes a shift instead of an array of ends, and its body becomes a single lookup.

I considered tables that map a whole rounded magnitude straight to its code. They would also remove the mantissa arithmetic, but they need about 8 KB for u-law and 4 KB for A-law, and they would compete with the audio data for cache. The shift and mask that they save are cheap. A bit-width intrinsic would avoid a table altogether, but the standard one needs C++20, and I would have to check that the project builds with that version.

The lookup has no equivalent of the old return value 8, so I have to show that no index goes past 127. In A-law the positive side is limited to 4095 by `std::min`. On the negative side, -32768 rounds to -4096, and `-value - 1` turns that into 4095. Shifting 4095 right by 5 gives 127, so the `segment >= 8` branch in the A-law encoder can never be taken today and can go.

In u-law the branch is reachable. The present clip is 8159, and adding the bias of 33 gives 8192, which is one above the last end, 0x1FFF. With the table, 8192 shifted right by 6 would be 128, just outside it. I lower the clip to 8158, so the biased value stops at 8191. This changes no code, because 8191 is in segment 7 with mantissa 15, and that packs to the same 0x7F that the branch returns before the mask is applied.

Sample 32767 shows this. Today it rounds to 8192, is limited to 8191 and then to 8159, and becomes 8192 with the bias. All eight comparisons fail, and the encoder returns 0x7F ^ 0xFF, which is 0x80. With the new clip the biased value is 8191, the index is 127, the segment is 7 and the mantissa is (8191 >> 8) & 15 = 15, so the result is again 0x80. At the other extreme, -32768 gives 0x00 both ways.

An ordinary sample behaves the same. Sample 1000 becomes 250 after rounding and 283 after the bias. The present loop compares 283 with 63, 127, 255 and 511 and stops at index 3. The lookup computes 283 >> 6 = 4 and reads segment 3 from the table. The mantissa is 1 and the code is 0xCE in both cases. In A-law the same sample gives 125, and 125 >> 5 = 3 reads segment 2, as the existing comment says.

The second need is a check that the encoders and the decode tables agree. The decode tables are already compile-time constants, so if the encoders are `constexpr` too, a `static_assert` can decode each of the 256 codes and encode the result again. `LinearToUlaw` and `LinearToAlaw` are declared in the header without `constexpr`, so I cannot simply add the keyword to their definitions. Instead the arithmetic lives in `UlawCode` and `AlawCode` inside the unnamed namespace, and the public functions forward to them with unchanged signatures.

The round trip has one exception. In u-law both 0x7F and 0xFF decode to 0, and the encoder returns 0xFF for a zero sample, so 0x7F has to come back as 0xFF. A-law has no such pair, and each of its codes comes back as itself. The round trip does not reach the clip, because no decoded value is at full scale, so I assert the codes for 32767 and -32768 separately: 0x80 and 0x00 in u-law, 0xAA and 0x2A in A-law.

These assertions cover a value inside each code's interval, not every boundary between neighbouring codes. A runtime test should therefore run all 65536 samples through both encoders and compare them with a trusted reference. `RtpTest` already encodes a buffer named `all` with both functions, so it probably does this, but that still has to be checked. The samples on both sides of each segment end are the ones where a wrong shift would show first.

@@ -1,6 +1,6 @@
 /*
- * Converts between 16-bit linear samples and the 8-bit u-law and A-law codes. Each encoder finds
- * the sample's segment by scanning an ascending table of segment ends, then packs the segment, a
+ * Converts between 16-bit linear samples and the 8-bit u-law and A-law codes. Each encoder reads
+ * the sample's segment from a 128-entry table that both laws share, then packs the segment, a
  * 4-bit mantissa and the sign. Decoding is a lookup in two 256-entry tables that the decode
  * formulas fill at compile time, one entry per code. EncodeUlaw and EncodeAlaw only run the
  * one-sample encoders over a buffer, so `out` must hold `count` bytes.
@@ -13,16 +13,24 @@
 namespace tw {
 namespace {
 
-// The last magnitude of each of the eight segments.
-constexpr int kUlawSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-constexpr int kAlawSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Each of the eight segments ends at twice the previous end plus one, from 0x3F to 0x1FFF in u-law
+// and from 0x1F to 0xFFF in A-law. Shifted right by these, the magnitudes of both laws run from 0
+// to 127 with the segments in the same places.
+constexpr int kUlawSegmentShift = 6;
+constexpr int kAlawSegmentShift = 5;
 
-// Gives the index of the first end not below `magnitude`, or 8 when the magnitude is above them
-// all; for 8 the encoders return the loudest code of the sign.
-constexpr int Segment(int magnitude, const int (&ends)[8]) {
-    for (int i = 0; i < 8; ++i)
-        if (magnitude <= ends[i]) return i;
-    return 8;
+// Entry 0 is segment 0, entry 1 is segment 1, and each doubling of the index is one segment more.
+constexpr std::array<uint8_t, 128> SegmentTable() {
+    std::array<uint8_t, 128> table{};
+    for (size_t i = 1; i < 128; ++i) table[i] = static_cast<uint8_t>(table[i / 2] + 1);
+    return table;
+}
+
+constexpr auto kSegmentTable = SegmentTable();
+
+// `magnitude` must not be above the law's last segment end.
+constexpr int Segment(int magnitude, int shift) {
+    return kSegmentTable[static_cast<size_t>(magnitude >> shift)];
 }
 
 // Worked: code 0xCE inverts to 0x31, so t = 8 + 0x84 = 140, shifted left by segment 3 gives 1120,
@@ -55,38 +63,57 @@
 constexpr auto kUlawTable = Table<DecodeUlaw>();
 constexpr auto kAlawTable = Table<DecodeAlaw>();
 
-}  // namespace
-
-uint8_t LinearToUlaw(int16_t sample) {
-    // Worked: sample 1000 gives 1002 >> 2 = 250, plus 33 is 283, which is segment 3 (ends 63, 127,
-    // 255, 511); the mantissa is (283 >> 4) & 15 = 1, and 0x31 ^ 0xFF = 0xCE, which decodes to
-    // 988.
+constexpr uint8_t UlawCode(int16_t sample) {
+    // Worked: sample 1000 gives 1002 >> 2 = 250, plus 33 is 283; entry 283 >> 6 = 4 is segment 3,
+    // the mantissa is (283 >> 4) & 15 = 1, and 0x31 ^ 0xFF = 0xCE, which decodes to 988.
     int value = std::min((sample + 2) >> 2, 8191);  // rounded to 14 bits
     int mask = 0xFF;
     if (value < 0) {
         value = -value;
         mask = 0x7F;
     }
-    if (value > 8159) value = 8159;  // the largest magnitude u-law holds, less the bias
-    value += 0x84 >> 2;
-    const int segment = Segment(value, kUlawSegmentEnds);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    // With the bias of 33 the clip ends at 8191, the last magnitude of segment 7.
+    value = std::min(value, 8158) + (0x84 >> 2);
+    const int segment = Segment(value, kUlawSegmentShift);
     return static_cast<uint8_t>(((segment << 4) | ((value >> (segment + 1)) & 0x0F)) ^ mask);
 }
 
-uint8_t LinearToAlaw(int16_t sample) {
+constexpr uint8_t AlawCode(int16_t sample) {
     int value = std::min((sample + 4) >> 3, 4095);  // rounded to 13 bits
     int mask = 0xD5;
     if (value < 0) {
         mask = 0x55;
         value = -value - 1;
     }
-    const int segment = Segment(value, kAlawSegmentEnds);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int segment = Segment(value, kAlawSegmentShift);
     // Segments 0 and 1 both shift by one, so they share one step size: sample 1000 gives 125,
     // segment 2, mantissa (125 >> 2) & 15 = 15, and 0x2F ^ 0xD5 = 0xFA.
     const int quantized = segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
     return static_cast<uint8_t>(((segment << 4) | quantized) ^ mask);
+}
+
+// Decodes each code and encodes it again. u-law has two codes for zero, so 0x7F comes back as 0xFF.
+constexpr bool CodesRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        if (UlawCode(kUlawTable[code]) != (code == 0x7F ? 0xFF : code)) return false;
+        if (AlawCode(kAlawTable[code]) != code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRoundTrip(), "the encoders and the decode tables disagree");
+static_assert(UlawCode(32767) == 0x80 && UlawCode(-32768) == 0x00, "u-law clips wrongly");
+static_assert(AlawCode(32767) == 0xAA && AlawCode(-32768) == 0x2A, "A-law clips wrongly");
+
+}  // namespace
+
+uint8_t LinearToUlaw(int16_t sample) {
+    return UlawCode(sample);
+}
+
+uint8_t LinearToAlaw(int16_t sample) {
+    return AlawCode(sample);
 }
 
 int16_t UlawToLinear(uint8_t code) {
